The tests for audience segments say almost nothing about the functions that take a role or audience as text. The count lookup is only required to be non-negative for the three audiences, so a lookup that returns the wrong count, or always zero, still passes. Looking up a segment field by role needs checks too, for the four roles and for texts that merely resemble one. The same near-miss texts, and "common", should be shown to leave a document unchanged when passed as an audience. These lookups should be pinned to exact results, so that a mixed-up role is caught.

The weak spot is the last statement of the CountSections loop. The four named members of got are compared with c.want exactly, but the lookup by text is only held to EXPECT_GE(got.Of(a), 0) for each entry of kAudiences. A count is never negative, so that check accepts almost any implementation of Of. It also leaves out kCommon, which Of accepts as well, and says nothing about a text that is not a role.

The existing inputs show how little this proves. The third case wants {2, 2, 1, 1}, listed as user, operator, developer, common. If Of returned 0 for everything, the present lines would still pass, because 0 is not below 0. If Of("user") returned the operator count, they would pass too.

Comparing Of exactly is necessary but not sufficient with the present data. In that third case user and operator are both 2, while developer and common are both 1, so swapping either pair goes unnoticed even under equality. I therefore want one more input with four different counts: one "For Users" heading, then Backup and Restore, then three API headings, giving {1, 2, 3, 0}. With that input a swapped Of("user") yields 2 where 1 is wanted, and the test fails. The headings reuse words that the third case already classifies, so no new assumption about keywords comes in.

Segments::Field has the same shape and deserves the same care. Its contract is to give the field of an audience or of kCommon, and nullptr for any other text. The shared vectors are a good source here, because the members of each expected segments object that hold the audiences' text and the shared text carry the role names themselves. For each role I can ask got.Field(role) for its text and compare that with want.at(role). This ties the lookup to data that the web client's tests also read.

The vectors can tighten the counts at the same time. AudienceCounts is documented as one count per outline entry, the intro's included, so for each vector counts.Of(role) has to equal the number of entries in order with that role. The test has already built order and compared it with got.order by then, so the expected number comes from the JSON and not from the code under test. std::ranges::count with a projection on OutlineEntry::role expresses this in one line.

Comparing text does not settle what happens when an audience has no section, since an empty string could come from the wrong empty field. A small literal document with an intro and a single "For Users" section covers this. There I compare addresses: Field("developer") must be &got.developer, although that string is empty. An audience without sections and a text that is no role are then clearly different results, an empty field and nullptr respectively.

The negative side needs texts that a careless comparison might accept. I choose "intro", which is a member of Segments but not a role; "operator_", which is the C++ member's spelling; "User" in another case; the shortened "dev"; and " common" with a leading blank. The contract says any other text, so exact matching is what it promises, with no trimming or case folding. One shared list keeps Field, Of and AudienceMarkdown held to the same rule.

AudienceMarkdown differs in one respect, and it is easy to get wrong. "common" is a role of sections but not one of kAudiences, so passing it must return the markdown unchanged rather than a view of the shared sections. In the literal document I use, the user section stands before the FAQ section and the text ends with a line feed. Any regrouping into intro, shared and own sections, or any trimming, would therefore alter it, and the equality check would catch that.

I considered looping over kAudiences and appending kCommon separately, since the header already supplies both. A list of C strings in the test is simpler, because the same entry can name a JSON member, serve as a lookup key and label a SCOPED_TRACE. The outline loop can take its literals from that list too. Its views still point at string literals, so the lifetime remark in the comment there stays true, and the four names are not written out a second time.

None of this asks anything new of the production code, as each expectation follows from the documented contracts. Replacing the non-negative check loses nothing, because every wanted count is itself zero or more. The counting projection needs the algorithm header, and I include string_view and vector directly because the test uses both types by name. The comment at the top lists what the literal cases cover, so it has to mention the lookups by role as well.

@@ -2,11 +2,15 @@
  * Checks how documents are split by audience, partly against JSON vectors and partly against
  * literal cases. The vector tests share one parsed object and convert its strings through str,
  * which turns null into empty text. The literal cases cover what is easiest to see in place: the
- * order and trimming of parts, broken UTF-8, and the counts for each kind of section.
+ * order and trimming of parts, broken UTF-8, the counts for each kind of section, and what the
+ * functions that take a role or audience as text do with names that are none.
  */
 #include "storage/segments.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,14 @@
 }
 
 std::string str(const json::Value& v) { return v.is_null() ? std::string() : std::string(v.as_string()); }
+
+// The texts Segments::Field and AudienceCounts::Of know. They are C strings because they also serve
+// as member names in the vectors.
+constexpr const char* kRoles[] = {"user", "operator", "developer", "common"};
+
+// Texts close to a role that are none: a Segments field without a role, the spelling of the C++
+// member, another case, a shortened name, and a blank before the name.
+constexpr const char* kNotRoles[] = {"intro", "operator_", "User", "dev", " common"};
 
 TEST(ClassifyHeading, Vectors) {
   for (const auto& c : vectors().at("classifyHeading").as_array()) {
@@ -65,12 +77,34 @@
       // OutlineEntry::role is a view, and the string holding the JSON role dies with this
       // iteration, so the entry takes its view from the matching literal. A role outside the four
       // stays "" and fails the comparison below.
-      for (std::string_view r : {"user", "operator", "developer", "common"}) {
+      for (std::string_view r : kRoles) {
         if (r == role) order.back().role = r;
       }
     }
     EXPECT_EQ(got.order, order);
+    // The vectors name these members after the roles, so a lookup by role must find the same text,
+    // and the count of a role must be the number of its outline entries.
+    const AudienceCounts counts = CountSections(str(o.at("markdown")));
+    for (const char* role : kRoles) {
+      SCOPED_TRACE(role);
+      const std::string* field = got.Field(role);
+      ASSERT_NE(field, nullptr);
+      EXPECT_EQ(*field, str(want.at(role)));
+      EXPECT_EQ(counts.Of(role), std::ranges::count(order, std::string_view(role), &OutlineEntry::role));
+    }
   }
+}
+
+// An audience without a section still has its field, which is empty; only a text that is no role
+// gives nullptr.
+TEST(ParseSegments, FieldByRole) {
+  const Segments got = ParseSegments("Intro.\n\n## For Users\nU.\n");
+  EXPECT_EQ(got.Field("user"), &got.user);
+  EXPECT_EQ(got.Field("operator"), &got.operator_);
+  EXPECT_EQ(got.Field("developer"), &got.developer);
+  EXPECT_EQ(got.Field(kCommon), &got.common);
+  EXPECT_TRUE(got.developer.empty());
+  for (const char* text : kNotRoles) EXPECT_EQ(got.Field(text), nullptr) << text;
 }
 
 TEST(AudienceMarkdown, Vectors) {
@@ -81,6 +115,14 @@
     // markdown unchanged.
     EXPECT_EQ(AudienceMarkdown(str(o.at("markdown")), str(o.at("audience"))), str(o.at("view")));
   }
+}
+
+// "common" is a role of sections but no audience, so it selects no view, like any other text. The
+// user section before the shared one and the final line feed would show any regrouping or trimming.
+TEST(AudienceMarkdown, UnchangedForOtherTexts) {
+  const std::string markdown = "Intro.\n\n## For Users\nU.\n\n## FAQ\nF.\n";
+  EXPECT_EQ(AudienceMarkdown(markdown, kCommon), markdown);
+  for (const char* text : kNotRoles) EXPECT_EQ(AudienceMarkdown(markdown, text), markdown) << text;
 }
 
 // The last heading holds the operator keyword "Deploy" but its marker says developer, and the
@@ -126,6 +168,8 @@
       {"", {}},
       {"# Plain\n\nNo sections.\n", {}},
       {"## For Users\nfirst, the intro\n## For Users again\n## FAQ\n## API\n## Backup\n## Restore\n", {2, 2, 1, 1}},
+      // Four different counts, so that a lookup returning the count of another role fails.
+      {"## For Users\n## Backup\n## Restore\n## API\n## API\n## API\n", {1, 2, 3, 0}},
       {"intro\n```\n## In a fence\n```\n### Deeper\n", {0, 0, 0, 1}},
   };
   for (const auto& c : kCases) {
@@ -135,7 +179,11 @@
     EXPECT_EQ(got.operator_, c.want.operator_);
     EXPECT_EQ(got.developer, c.want.developer);
     EXPECT_EQ(got.common, c.want.common);
-    for (std::string_view a : kAudiences) EXPECT_GE(got.Of(a), 0);
+    EXPECT_EQ(got.Of("user"), c.want.user);
+    EXPECT_EQ(got.Of("operator"), c.want.operator_);
+    EXPECT_EQ(got.Of("developer"), c.want.developer);
+    EXPECT_EQ(got.Of(kCommon), c.want.common);
+    for (const char* text : kNotRoles) EXPECT_EQ(got.Of(text), 0) << text;
   }
 }
 
